When an enrollment comes out below the best grade, the operator is asked whether to go on for better quality. Answering yes can make things worse today: if a later attempt grades lower and the operator then stops, that poorer code goes to details entry, and if the retries for more samples run out, the whole enrollment is reported as failed. Going on should not cost the operator a usable result. In both cases, details entry should get the best-graded code of the command. The operator should be told when the latest attempt was worse, and when the earlier enrollment is used because retries ran out.

DecideOnEnrollment receives one grade per attempt. Grade A goes straight to details entry. A lower grade sets the kQualityNotGood message and asks kContinueEnrolling; a no calls BeginDetailsEntry, and a yes leads to another attempt. Nothing in the lower-grade branch looks at what earlier attempts achieved, so the answer no always means taking the latest result, whatever came before it.

That matters because of how FP_Enroll works. Its contract says that the first two calls collect samples, the third consolidates them, and every later call refines the template. On success it writes the 256-byte code to the caller's buffer along with a grade from 65 (A, best) to 69 (E). Refinement carries no promise that the grade improves. The program has one buffer for this, mymodule1.enrolledCodeBuffer, so a later and worse code replaces an earlier and better one.

Take grades 66, then 68, with the operator answering yes and then no. Under the present lines the second question looks the same as the first, and details entry starts with the code graded 68. The better code graded 66 is gone, and nobody is told. With the new lines, 66 is kept at the first question. At the second, 68 does not replace it, the question opens with a sentence saying that the earlier enrollment is kept, and a no puts the code graded 66 back before BeginDetailsEntry runs.

The second loss is in the FP_NEED_MORE_SAMPLES branch. kMaxEnrollRetries is 5, so the sixth such result shows kEnrollFailed, clears Image1 and goes idle. If the operator had a code graded 67 and said yes, six of these results throw it away, although it was good enough to be offered for details entry a moment earlier. The new lines check for a kept code first. When there is one, they restore it, show a box explaining that no better quality was reached, and begin details entry. Without one, the branch behaves as it does now.

Restoring is needed in that branch even when no further grade has arrived. The contract of FP_Enroll says that -32 can come back with the code written, when the samples gave no grade yet. The buffer may therefore hold an ungraded code when the retries run out, and simply calling BeginDetailsEntry there could hand over that code instead of the graded one. Copying the kept code back removes the doubt.

The command needs somewhere to hold the grade and its code between attempts. EnrollAttempt and DecideOnEnrollment have signatures declared in the window's header, and ProgramState is shared with the other commands, so I don't want to widen either for something only enrollment cares about. A std::optional in the anonymous namespace, holding a small struct of grade and FeatureCode, is enough. Its empty state says directly that no lower grade has come yet, with no need for a special grade value. FeatureCode is a std::array, so copying it in and out is plain assignment.

Because that variable outlives a single run, EnrollCommand has to clear it at the start, next to the reset of enrollRetryCount. Otherwise a code from one person's enrollment could resurface when the next person's retries run out, which would be far worse than the problem being solved. Clearing it at the start also covers runs that ended in any other way, including a cancelled one.

Equal grades need a decision. I keep the later code, because the library refines it from more samples and the grade gives no reason to prefer the older one. This also leaves today's outcome unchanged for 67 followed by 67: the second code is taken, and the question has no extra sentence. Only a strictly worse grade leaves the earlier code in place. Since the grades count upwards from A, the test is that the kept grade is numerically smaller than the new one.

Grade A needs no handling. It is the best possible result, and its code is already in the buffer when the branch runs. Restoring there would be wrong, since anything kept has a lower grade by definition. IsLowerGrade only lets 66 to 69 through to the keeping step, so error codes can never be stored as if they were grades.

For the operator's information, I put the extra sentence in the question box and leave the message line alone. The texts for the message line are collected in a shared list that also determines how tall the line is made, and a text defined here would not be in that list. A message box has no such limit. The first question of a command keeps exactly its present wording, because the sentence appears only after a worse grade. The box for exhausted retries replaces the failure box only when a code is kept, so the operator still answers one box and is not moved to details entry without explanation.

I leave Esc as a way to cancel. An operator who presses it while the program waits for a finger is giving up on the command, and starting details entry at that point would be surprising, particularly since closing the window also stops a running capture loop. EnrollCommand still takes no arguments and returns nothing, so the snapshot tool that calls it needs no change.

Tests should script the grades and give each code recognisable bytes. The sequence 66, yes, 68, no should leave the first code in enrolledCodeBuffer, and 68, yes, 66, no should leave the second. Two equal grades should leave the later one. A grade of 67, a yes and then six FP_NEED_MORE_SAMPLES results should reach details entry with the code graded 67, while six of them from the start should still show kEnrollFailed. Finally, a second command run after a kept code should fail in the same way when its own retries run out, which shows that nothing carries over.

@@ -1,6 +1,9 @@
 // "enroll" (F1): turns the finger on the reader into an EnrolledCode, then
-// lets the operator type the person's details; F8 stores both.
+// lets the operator type the person's details; F8 stores both. While the
+// operator goes on for a better quality, the best code so far is kept.
 #include <QLabel>
+
+#include <optional>
 
 #include "capture_loop.h"
 #include "fpdll.h"
@@ -21,7 +24,47 @@
 // Results asking for more samples that are retried; the next one ends the command.
 constexpr std::int32_t kMaxEnrollRetries = 5;
 
+// Put before the question whether to go on, after a grade worse than the kept one.
+constexpr char kEarlierCodeKept[] =
+    "this quality is lower than before, the earlier enrollment is kept.\n";
+// Shown when the retries run out while an earlier code is kept.
+constexpr char kNoBetterQuality[] =
+    "no better quality reached, the earlier enrollment is used.";
+
 bool IsLowerGrade(std::int32_t grade) { return grade > FP_GRADE_A && grade <= FP_GRADE_E; }
+
+// An EnrolledCode and the grade the library gave it.
+struct GradedCode {
+  std::int32_t grade;
+  FeatureCode code;
+};
+
+// The best lower-graded code of the running command; empty until there is
+// one. The library writes every later code, better or worse, over the one in
+// enrolledCodeBuffer.
+std::optional<GradedCode> keptCode;
+
+// Keeps the code in enrolledCodeBuffer, unless the kept one has a better grade
+// (grades count up from A, the best); false in that case. Of two equal grades
+// the later code is kept: it is refined from more samples.
+bool KeepUnlessWorse(std::int32_t grade) {
+  if (keptCode && keptCode->grade < grade) return false;
+  keptCode = GradedCode{grade, mymodule1.enrolledCodeBuffer};
+  return true;
+}
+
+// Puts the kept code back into enrolledCodeBuffer; false when there is none.
+bool RestoreKeptCode() {
+  if (!keptCode) return false;
+  mymodule1.enrolledCodeBuffer = keptCode->code;
+  return true;
+}
+
+QString ContinueQuestion(bool earlierCodeKept) {
+  QString question = QString::fromUtf8(messages::kContinueEnrolling);
+  if (earlierCodeKept) question.prepend(QString::fromUtf8(kEarlierCodeKept));
+  return question;
+}
 
 }  // namespace
 
@@ -29,6 +72,7 @@
   ClearPicture(Image2);
   ClearPicture(Image3);
   mymodule1.enrollRetryCount = 0;
+  keptCode.reset();  // never a code of an earlier command
   EnterBusyState();
 
   const std::int32_t enrollHandle = fpdll::FP_OpenEnroll(0);
@@ -76,15 +120,18 @@
 }
 
 // The grade of the last FP_Enroll call decides: details entry, another
-// attempt, or the end of the command.
+// attempt, or the end of the command. Details entry gets the best-graded code
+// of the command, which need not be the last one.
 bool MainFrm::DecideOnEnrollment(std::int32_t grade) {
   if (grade == FP_GRADE_A) {
     BeginDetailsEntry();
     return false;
   }
   if (IsLowerGrade(grade)) {
+    const bool isBestSoFar = KeepUnlessWorse(grade);
     SetMessage(messages::kQualityNotGood);
-    if (!AskYesNo(QString::fromUtf8(messages::kContinueEnrolling))) {
+    if (!AskYesNo(ContinueQuestion(!isBestSoFar))) {
+      RestoreKeptCode();
       BeginDetailsEntry();
       return false;
     }
@@ -94,6 +141,12 @@
   if (grade == FP_NEED_MORE_SAMPLES) {
     ++mymodule1.enrollRetryCount;
     if (mymodule1.enrollRetryCount > kMaxEnrollRetries) {
+      // This result may have come with an ungraded code in the buffer.
+      if (RestoreKeptCode()) {
+        ShowMessage(QString::fromUtf8(kNoBetterQuality));
+        BeginDetailsEntry();
+        return false;
+      }
       ShowMessage(QString::fromUtf8(messages::kEnrollFailed));
       ClearPicture(Image1);
       EnterIdleState();
